TrackPopupMenu's helper does two jobs in one body: it shows a menu and waits for it to close, and it applies the Win32 rules for arguments, return value and WM_COMMAND. It also asks three times, in two opposite forms, whether the tray host has the menu. This makes the quit and host-menu paths hard to follow and easy to break. Separate getting the user's choice from reporting it, and settle the host question once. Callers must notice nothing: results, posted messages and the order of events stay as they are.

At present track_popup covers a whole popup from handle to result. It turns the HMENU into a Menu, refuses a bad menu, a bad owner or a second popup, and offers the menu to the tray host or the desktop. It then runs the modal loop, cleans up, and finally decides what the Win32 caller gets. Only the first and last of these steps concern the API contract. The middle is about obtaining one number from the user, and it needs neither the HMENU nor the flags.

The second awkward point is the local host. begin_host_track returns a HostTrack, which has the values None, Open and Closed, but this function never distinguishes Open from Closed. It compares host with HostTrack::None three times: with == before show_popup, with != inside the loop's condition, and with != again when it chooses the cleanup. A reader has to check that all three comparisons ask the same question, and one of them is negated relative to the others.

I split the function at the point where the choice is known. choose_from_popup takes the Menu, the point and the owner, and returns a std::optional<UINT>. The optional is empty when no menu can be shown, holds 0 when the menu ends without a choice, and otherwise holds the item's identifier. track_popup keeps the handle checks, TPM_RETURNCMD and the posted WM_COMMAND. The optional matters because "could not show" and "closed unchosen" need different answers without TPM_RETURNCMD: FALSE for the first and TRUE for the second. A plain UINT would merge them.

Inside choose_from_popup, a single bool named hosted replaces the three comparisons. It is true for both Open and Closed, which is exactly what host != HostTrack::None means today. Closed needs no branch of its own: according to the contract of begin_host_track, done has already been called by then, so chosen has a value and the loop's condition is true from the start. The lambda captures hosted by value, just as it captures host now.

I considered two separate functions, one for the host's menu and one for the layer's own popup. Each would have to repeat the shared chosen state, the done callback, the handling of popup_active and the modal loop, while only the opening call, the extra loop condition and the cleanup call differ. That trades one kind of repetition for a larger one. I also considered setting popup_active in track_popup around the whole call to choose_from_popup. The flag would then already be true while show_popup runs, whereas today it becomes true only after the menu is up, so I leave it where it is.

Take a menu from which the user picks item 105. With TPM_RETURNCMD in flags, the present lines set id to 105 and return 105. The new lines return an optional holding 105 from choose_from_popup, and track_popup casts *id to the same 105. Without the flag, both versions post WM_COMMAND with 105 to the owner and return TRUE. The post still comes after the cleanup, because choose_from_popup has returned by then.

Now take a popup that a quit message ends before anything is chosen. chosen is still empty, so the layer's own menu is taken down by dismiss_popup, or end_host_track is called for a hosted one, and value_or(0) yields 0. The new code returns an optional that holds 0, not an empty one, so the test !id is false. track_popup goes on to return 0 with TPM_RETURNCMD, or TRUE without it and with nothing posted. If show_popup itself returns false, the optional is empty and the result is FALSE, as it is now. The one trap is writing if (id) where if (*id) is meant, so I compare *id with 0 explicitly before posting.

The shared_ptr has to stay. The desktop's callback may arrive after a quit has taken the menu down, so the state that done writes to must outlive the function that waits. The callback keeps its own copy of the pointer, and choose_from_popup returns the value rather than a reference to that state. The menu is now passed as a reference, which is safe because track_popup has already rejected a null pointer.

No caller has to change, since track_popup keeps its signature. The player calls TrackPopupMenu without TPM_RETURNCMD and so relies on the posted WM_COMMAND. Tests should pin down the boundary between the two functions: a refused show_popup gives FALSE, a close without a choice gives TRUE and posts nothing, and a choice gives either the identifier or one posted command, depending on the flag. A further popup after each of these cases should succeed, which shows that popup_active is cleared.

@@ -18,42 +18,55 @@
 // One popup menu at a time, as on the platform.
 bool popup_active = false;
 
-BOOL track_popup(HMENU handle, UINT flags, int x, int y, HWND owner) {
-    Menu* menu = menu_from_handle(handle);
-    if (menu == nullptr || window_from_handle(owner) == nullptr || popup_active) {
-        return FALSE;
-    }
+// Shows the menu and waits in the modal loop until it is over: the chosen item's identifier, or 0
+// when it ended without a choice (closed, or a quit message came). Nothing when no menu can be
+// shown.
+std::optional<UINT> choose_from_popup(Menu& menu, int x, int y, HWND owner) {
     // Shared with the desktop's callback, which may still come after a quit took the menu down.
     auto chosen = std::make_shared<std::optional<UINT>>();
     auto done = [chosen](UINT id) { *chosen = id; };
     // A menu the tray host has opened for the window takes the place of one of ours.
-    const HostTrack host = begin_host_track(owner, *menu, done);
-    if (host == HostTrack::None && !desktop().show_popup(*menu, x, y, done)) {
-        return FALSE;
+    const bool hosted = begin_host_track(owner, menu, done) != HostTrack::None;
+    if (!hosted && !desktop().show_popup(menu, x, y, done)) {
+        return std::nullopt;
     }
     popup_active = true;
     // The layer's own popup holds the pointer and keyboard, so nothing under it can be answered
     // while it is open. The host's menu holds nothing: the box or dialog it was opened over may be
     // answered meanwhile, or it may never tell of its close; the popup then ends unchosen, so
     // that the box's loop can return.
-    run_modal_loop([&chosen, host] {
-        return chosen->has_value() || (host != HostTrack::None && enclosing_modal_loop_done());
+    run_modal_loop([&chosen, hosted] {
+        return chosen->has_value() || (hosted && enclosing_modal_loop_done());
     });
     popup_active = false;
-    if (host != HostTrack::None) {
+    if (hosted) {
         // Note: a quit that ends the loop leaves the host's menu open: no call closes it.
         end_host_track();
     } else if (!chosen->has_value()) {
         // A quit message ended the loop: the menu closes with no choice.
         desktop().dismiss_popup();
     }
-    const UINT id = chosen->value_or(0);
+    return chosen->value_or(0);
+}
+
+// TrackPopupMenu's contract around the choice: FALSE for a bad handle, a second popup or a menu
+// that can't be shown; else the identifier itself with TPM_RETURNCMD, or TRUE with the choice
+// posted to the owner.
+BOOL track_popup(HMENU handle, UINT flags, int x, int y, HWND owner) {
+    Menu* menu = menu_from_handle(handle);
+    if (menu == nullptr || window_from_handle(owner) == nullptr || popup_active) {
+        return FALSE;
+    }
+    const std::optional<UINT> id = choose_from_popup(*menu, x, y, owner);
+    if (!id) {
+        return FALSE;
+    }
     if (flags & TPM_RETURNCMD) {
-        return static_cast<BOOL>(id);
+        return static_cast<BOOL>(*id);
     }
     // The choice reaches the owner after the menu has closed, as a posted WM_COMMAND.
-    if (id != 0) {
-        post_internal(owner, WM_COMMAND, id, 0);
+    if (*id != 0) {
+        post_internal(owner, WM_COMMAND, *id, 0);
     }
     return TRUE;
 }
